The test for lists of records cannot tell some right results from wrong ones. The child object has the same text as name and id, so the save check proves nothing about which one is written, and its comment says the id although the name is saved. The wrongly typed item is checked for one field only, the item that is not an object is not checked at all, and no good item follows the bad ones. Cloning is checked on the first item alone. The test should pin these results for loading, cloning and saving, and its comment should be true.

The test builds a Ledger whose Entries list mixes good and bad items, then looks at the loaded vector, a clone and the saved JSON. Its weakest point is the save check. The child is declared with "name": "kid" and "id": "kid", the first item refers to it with "Target": "kid", and the last check expects saved[0]["Target"] to be "kid". That check passes whether saving writes the id or the name, so it cannot support the comment above it, which says that the reference comes back as the id.

The comment is in fact wrong. The field traits for a Ref to a SceneObject write the Name() of the target, and the id plays no part there. I therefore give the child the id "k1", keep its name "kid", and let the first item refer to "k1". Under the present input, both readings give "kid". Under the new input, saving the id would give "k1" and saving the name gives "kid", so the existing expectation stays as it is and now decides the question. The comment then has to say that the object's name is written.

Changing the name instead of the id would separate the two just as well, but then the expected text of the save check would have to change too. Keeping "kid" as the name leaves that check untouched, and only the JSON and the comment about resolving the id need to follow. Whether a saved reference ought to be an id is a question for the field traits. This test should describe what the program does now.

The second gap is in what loading leaves behind. For {"Index": "five", "Nope": 1} the test checks only that Index stays -1. For the number 7 it checks the error text and the size of the vector, but never the element itself. I want both elements to hold the full defaults of Entry: Index -1, Where equal to Vec3{} and an empty Target. If the number 7 leaked into entries[2].Index, the present checks would pass, while the new one reports 7 against -1.

The comment about bad items keeping their place is also only half tested, because the bad items are the last two in the list. A size of 3 shows that nothing was dropped, but no good value sits behind them to show that the positions are right. I add a fourth item, {"Index": 9, "Where": [4, 5, 6]}, after the number. It has to arrive at entries[3], and both size checks go from 3 to 4. It causes no error of its own, because the second item already leaves out Where and Target without a complaint about either. The expected error list, with its paths for items 1 and 2, therefore stays valid.

For the clone, the present checks cover the size, Index and Target of the first item. A copy that lost Where, or that left every later item at its defaults, would pass. I check Where on the first item and compare Index and Where of the remaining items with the original. Item 3 matters most here: its Index of 9 differs from the default, so a copy that skipped it would show -1.

References need one more case. The existing check shows that a reference into the cloned tree points into the copy, but nothing covers a reference to an object elsewhere in the scene. CloneMap::Remap returns the original pointer for an object it does not hold, so such a reference should be kept. I create an object named "outside" in the active scene and assign it to entries[3].Target before cloning. I do this in memory because the document has a single root, so any id in it belongs to the cloned tree. After cloning I also check that entries[0].Target still points to kid. The save check could not notice a mix-up there, since the copied child probably has the same name.

The saved JSON gets matching checks. It should have four elements, the second should have Index -1 and no "Nope", the third should have a null Target, and the fourth should name "outside". For these new reads I use at() rather than the index operator. On a non-const nlohmann::json, the operator inserts a null for a missing key, so a null check through it would pass even if Target had never been written. With at(), a missing key throws and the test fails.

I leave the JSON form of Where out of the save checks. It is probably an array of three numbers, but the loading and cloning checks already cover the value itself, and the format of a vector belongs with tests of the value types. I keep everything in the one test case, because the clone and save checks depend on the tree that the loading part builds. A second case would have to repeat the whole document.

@@ -39,16 +39,18 @@
   Engine engine;
   std::vector<ContentError> errors;
   LoadContext ctx("ledger.json", &errors);
-  // The three items are a good record, a record with a wrongly typed value and an unknown key, and
-  // a number where an object belongs.
+  // The four items are a good record, a record with a wrongly typed value and an unknown key, a
+  // number where an object belongs, and a good record after the bad ones. The child's name and id
+  // differ, so that a check can tell which of them it got.
   auto doc = nlohmann::json::parse(R"({"name": "root", "components": [{"type": "Ledger", "Entries": [
-      {"Index": 4, "Where": [1, 2, 3], "Target": "kid"},
+      {"Index": 4, "Where": [1, 2, 3], "Target": "k1"},
       {"Index": "five", "Nope": 1},
-      7]}],
-    "children": [{"name": "kid", "id": "kid"}]})");
+      7,
+      {"Index": 9, "Where": [4, 5, 6]}]}],
+    "children": [{"name": "kid", "id": "k1"}]})");
   SceneObject* root = BuildObject(engine.ActiveScene(), doc, ctx, nullptr, "root");
-  // The whole tree exists by now, so "kid", a child of the object whose component names it, can be
-  // found by its id.
+  // The whole tree exists by now, so "k1", the id of a child of the object whose component names
+  // it, can be found.
   ctx.ResolveDeferred();
   std::vector<std::string> lines;
   for (const auto& e : errors) lines.push_back(e.field + ": " + e.message);
@@ -58,25 +60,50 @@
   auto& entries = root->GetComponent<Ledger>()->Entries;
   // Bad items keep their place in the list, so the indices in the error paths match those in the
   // vector.
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   SceneObject* kid = &root->Node().Child(0)->Object();
   EXPECT_EQ(entries[0].Index, 4);
   EXPECT_EQ(entries[0].Where, Vec3(1, 2, 3));
   EXPECT_EQ(entries[0].Target.Get(), kid);
   EXPECT_EQ(entries[1].Index, -1) << "a bad value keeps the default";
+  EXPECT_EQ(entries[1].Where, Vec3{});
+  EXPECT_EQ(entries[1].Target.Get(), nullptr);
+  EXPECT_EQ(entries[2].Index, -1) << "an item that is no object keeps every default";
+  EXPECT_EQ(entries[2].Where, Vec3{});
+  EXPECT_EQ(entries[2].Target.Get(), nullptr);
+  EXPECT_EQ(entries[3].Index, 9) << "a good item after bad ones still loads";
+  EXPECT_EQ(entries[3].Where, Vec3(4, 5, 6));
+  EXPECT_EQ(entries[3].Target.Get(), nullptr);
+
+  // Set by hand, because the document can only name objects of the tree that is cloned below.
+  SceneObject* outside = engine.ActiveScene().CreateObject("outside");
+  entries[3].Target = outside;
 
   SceneObject* copy = Clone(*root, engine.ActiveScene());
   auto& copied = copy->GetComponent<Ledger>()->Entries;
-  ASSERT_EQ(copied.size(), 3u);
+  ASSERT_EQ(copied.size(), 4u);
   EXPECT_EQ(copied[0].Index, 4);
+  EXPECT_EQ(copied[0].Where, Vec3(1, 2, 3));
   EXPECT_EQ(copied[0].Target.Get(), &copy->Node().Child(0)->Object()) << "references inside the copy point into it";
+  for (size_t i = 1; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i].Index, entries[i].Index) << "item " << i;
+    EXPECT_EQ(copied[i].Where, entries[i].Where) << "item " << i;
+  }
+  EXPECT_EQ(copied[3].Target.Get(), outside) << "references out of the cloned tree are kept";
+  EXPECT_EQ(entries[0].Target.Get(), kid) << "the original keeps its own reference";
 
   const TypeInfo& type = TypeOf<Ledger>();
-  // Saving goes through the field's description and takes the component's address. The reference
-  // comes back as the id "kid", the same form it was loaded from.
+  // Saving goes through the field's description and takes the component's address. A reference is
+  // written as the name of its object, not as the id it was loaded from.
   nlohmann::json saved = type.FindField("Entries")->save(root->GetComponent<Ledger>());
+  ASSERT_EQ(saved.size(), 4u);
   EXPECT_EQ(saved[0]["Index"], 4);
   EXPECT_EQ(saved[0]["Target"], "kid");
+  // Read with at(), because [] would add a missing key as null and hide that it was not saved.
+  EXPECT_EQ(saved[1].at("Index"), -1);
+  EXPECT_FALSE(saved[1].contains("Nope"));
+  EXPECT_TRUE(saved[2].at("Target").is_null()) << "an empty reference is saved as null";
+  EXPECT_EQ(saved[3].at("Target"), "outside");
 }
 
 }  // namespace
